Legacy repair fixes numeric character references that name a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF only when they are written in hexadecimal. The same character written in decimal, such as "&#55357;&#56832;", is passed through as it is. expat then refuses it, so one such reference makes the whole document fail to load. Decimal references should be repaired to the same result as hexadecimal ones: a surrogate pair becomes one combined character, also when its halves use different notations, and the other cases become U+FFFD. Text that is repaired today must come out unchanged.

The repair branch in RepairScan reads a reference with ReadHexReference, at most 8 digits, and acts when the value is not an XML character and is at least 0x80. ReadHexReference accepts only the "&#x" form, so a decimal reference never gets as far as the IsXmlChar test. It falls through to the final ++i and stays in the text. XML treats the two notations as equivalent, and expat refuses a reference to a forbidden character in either one. The repair therefore covers only half of what it is meant to cover.

Take "&#55357;&#56832;", which is the pair 0xD83D, 0xDE00 in decimal. Today both references survive untouched and the parser rejects the document. With decimal reading in place, the first value passes isHigh and the second passes isLow. The existing formula then gives 0x1F600, and the output is "&#x1f600;", exactly what "&#xd83d;&#xde00;" already produces. A lone "&#65535;" is also left alone today and becomes "&#xfffd;".

The mixed pair "&#xd83d;&#56832;" shows why both reads in that branch have to change. At present the high half is recognised, but the low half is not read because it is decimal. The high half alone becomes "&#xfffd;", and "&#56832;" is left behind for expat to refuse. If I widened only the outer condition, this case would stay broken. I therefore put the choice of notation in one small lambda, readReference, and use it for the outer reference and for the one that follows it.

I add a separate ReadDecimalReference and do not turn ReadHexReference into a reader of both forms. The hexadecimal reader is a template with a digit limit chosen by its caller, and DecodeXmlEscapes uses it on wide text, where the header documents that only the hexadecimal form is decoded. Teaching it decimal would change what that function returns for text such as "&#65;". Keeping the 8-digit limit in the lambda also means that hexadecimal input is recognised exactly as before.

For decimal I put no limit on the digits, because leading zeros are legal and a limit would leave some references unrepaired. The running value is capped at 0x110000 after each digit, so it cannot overflow 32 bits: the largest intermediate is 0x110000 times ten plus nine. The cap is itself not an XML character, so "&#99999999999;" is replaced with "&#xfffd;". A reference without digits or without the closing semicolon is not accepted and stays as it stands.

IsLineFeedReference already contains a loop that parses both notations with the same cap. Leaving it alone would put two decimal parsers side by side, so it now asks ReadDecimalReference first and compares the value with 0x0A. What remains is the hexadecimal form. A hexadecimal reference equals 0x0A exactly when it is any number of zeros, then one "a" in either case, then ";", so a short check replaces the digit loop. "&#10;", "&#0010;", "&#xA;" and "&#x000a;" still count as line feeds, while "&#x;", "&#xa0;" and "&#10" without its semicolon still do not.

The value >= 0x80 condition stays and now applies to decimal references too. "&#1;" is therefore treated as "&#x1;" is today: neither is rewritten in this branch. Valid decimal references such as "&#65;" or "&#128512;" pass IsXmlChar and are not touched. The replacements are written in hexadecimal by the code that already writes them, which makes no difference once the text is parsed.

The tests already run RepairLegacyXml over a table of inputs and expected outputs, so new cases fit there. They should pin the decimal pair, both mixed pairs, a lone high and a lone low half, "&#65534;" and "&#65535;", a value far above U+10FFFF, and a surrogate with leading zeros. They should also show that "&#65;", "&#1;", "&#;" and an unterminated "&#55357" come back unchanged. A load test with a decimal pair in an attribute would confirm that expat accepts the repaired text, and one with "&#10;" and "&#x0A;" in attribute values would guard the rewritten line feed check.

@@ -216,6 +216,21 @@
   }
   if (digits == 0 || i >= s.size() || s[i] != CharT(';')) return false;
   value = static_cast<uint32_t>(v);
+  length = i + 1 - pos;
+  return true;
+}
+
+// Reads "&#" decimal digits ";" at pos, with any number of digits; a value above U+10FFFF is
+// given as 0x110000. On success gives the value and the length of the reference.
+bool ReadDecimalReference(std::string_view s, size_t pos, uint32_t& value, size_t& length) {
+  if (s.compare(pos, 2, "&#") != 0) return false;
+  const size_t first = pos + 2;
+  size_t i = first;
+  uint32_t v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    v = std::min<uint32_t>(v * 10 + static_cast<uint32_t>(s[i] - '0'), 0x110000);
+  if (i == first || i >= s.size() || s[i] != ';') return false;
+  value = v;
   length = i + 1 - pos;
   return true;
 }
@@ -627,23 +642,14 @@
 // Whether the character reference at pos ("&#" decimal digits ";" or "&#x" hexadecimal
 // digits ";") stands for a line feed.
 bool IsLineFeedReference(std::string_view s, size_t pos) {
-  size_t i = pos + 2;
-  const bool hex = i < s.size() && s[i] == 'x';
-  if (hex) ++i;
-  const size_t first = i;
   uint32_t value = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<uint32_t>(c - '0');
-    else if (hex && IsHexDigit(c))
-      digit = static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-    else
-      break;
-    value = std::min<uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
-  }
-  return i > first && i < s.size() && s[i] == ';' && value == 0x0A;
+  size_t length = 0;
+  if (ReadDecimalReference(s, pos, value, length)) return value == 0x0A;
+  // In hexadecimal: any number of zeros, then one 'a' in either case.
+  if (s.compare(pos, 3, "&#x") != 0) return false;
+  size_t i = pos + 3;
+  while (i < s.size() && s[i] == '0') ++i;
+  return i + 1 < s.size() && (s[i] | 0x20) == 'a' && s[i + 1] == ';';
 }
 
 // The repair pass. Nearly every document needs no repair: nothing is copied until something
@@ -668,6 +674,11 @@
     out.append(bytes.substr(kept, at - kept));
     out.append(with);
     kept = at + length;
+  };
+  // A character reference in either notation; the halves of a pair need not share one.
+  const auto readReference = [&](size_t at, uint32_t& value, size_t& length) {
+    return ReadHexReference(bytes, at, 8, value, length) ||
+           ReadDecimalReference(bytes, at, value, length);
   };
   const auto isHigh = [](uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
   const auto isLow = [](uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
@@ -724,10 +735,10 @@
     }
     uint32_t value = 0;
     size_t len = 0;
-    if (ReadHexReference(bytes, i, 8, value, len) && !IsXmlChar(value) && value >= 0x80) {
+    if (readReference(i, value, len) && !IsXmlChar(value) && value >= 0x80) {
       uint32_t low = 0;
       size_t lowLen = 0;
-      if (isHigh(value) && ReadHexReference(bytes, i + len, 8, low, lowLen) && isLow(low)) {
+      if (isHigh(value) && readReference(i + len, low, lowLen) && isLow(low)) {
         replace(i, len + lowLen, HexReference(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00)));
         i += len + lowLen;
       } else {
